Version strings that contain a zero unit are stored inconsistently in the version block. The stored value length counts all of the text, although the value is zero-terminated and so ends at the first zero. Text behind that zero takes up space in the image and can make the build refuse a block that would otherwise fit. Each of the seven strings should be stored only up to its first zero unit, with lengths and size limits based on that part. Strings without a zero unit must give the same bytes and the same refusals as today.

The seven version strings arrive as std::u16string, which can hold a zero unit anywhere in its text. The block format is stricter, because a text value there ends with a zero and its value length counts UTF-16 units up to and including that zero. The present loop over rows passes value->size() + 1 to begin(), and put_string_value() writes every unit of the string plus one more zero. Both steps assume that the appended zero is the first one in the value, and nothing checks this.

When the assumption fails, the node contradicts itself. Take a product name of eight units: "Tool", a zero, then "Old". The loop passes a value length of 9 and writes 18 bytes of value. Behind the 6 header bytes, the 22 bytes of the key ProductName, its 2-byte zero and the padding to 32, that makes a wLength of 50. A reader that stops at the terminator gets "Tool", while a reader that trusts the value length gets nine units with a zero in the middle. The sibling nodes are still found, since wLength covers the bytes that were really written, so the damage is limited to this one value.

The correct node for that name has a value length of 5 and 10 bytes of value, which gives a wLength of 42. This is exactly the node that a plain "Tool" produces, and I want the two inputs to be indistinguishable in the block. I therefore take the text before the first zero and use only that text for the count, for the limit and for the written units.

I considered refusing such a string instead. The header documents an empty result for one reason only, namely that the block would pass 65535 bytes. If I return nothing for an embedded zero as well, that contract becomes wrong, and image_build.cpp has no way to tell the two reasons apart. Cutting the value keeps the contract and stores what a zero-terminated read already yields today. The cost is that the text behind the zero is dropped silently, which I accept because the format has no way to express it as part of the value.

The cut must not happen in only one of the two present steps. If put_string_value() alone shortened the text, begin() would already have stored the longer count. If only the loop shortened the count, the surplus units would still be written. The count and the units have to come from the same text, so I give NodeWriter one function, put_string_node(), that opens the node, writes the value and closes it again. The loop then only pairs each key with its string and no longer calculates a length.

The guard for the 16-bit cast moves into that function and has to look at the shortened text. At present a string of 70000 units with a zero at index 4 makes the builder return nothing, because value->size() + 1 is above 0xFFFF. With the new lines its count is 5, so it passes the guard and gives a small node. Callers can notice this difference, and it is the right result, because the limit is about what the block holds and not about what the caller's string happens to contain.

For text that is really too long, the function cannot return std::nullopt on behalf of the builder. It sets overflow_ and returns without writing the node. That is the flag that end() already sets for a length that does not fit, and it is checked once after the root is closed, so the caller still receives nothing. The remaining rows are written in the meantime, which is a little wasted work on a path that fails anyway. A string of 40000 units without a zero still passes the guard, takes 80000 bytes and is flagged by end(), as before.

The edge positions of the zero need no special code. If the string has no zero, find() returns npos, and substr(0, npos) gives the whole text, so ordinary strings keep their bytes. If the zero comes first, the text is empty, the value length is 1 and the node equals the one for an empty string. If the zero comes last, as in "Tool" plus one zero, the value length drops from 6 to 5, because the terminator is no longer written twice.

One detail of the layout follows from this. put_string_node() uses kText inside the class, but the constants are declared after the class at present, where a member function body cannot find them. I declare them ahead of NodeWriter with the same values. The comment on begin() also has to name the new function as the place where UTF-16 units are passed.

A test should compare whole blocks: one built with a zero inside a string against one built with the text before that zero. It should cover a zero at the start, in the middle and at the end, and also the 70000-unit string with an early zero. The test input needs the std::u16string constructor that takes a length, since a plain literal conversion stops at the first zero and would hide the case. A string of 70000 units without any zero should still give no block.

@@ -3,7 +3,8 @@
  * nested, length-prefixed nodes. The writer appends to one byte vector: opening a node leaves its
  * length blank, and closing it fills the length in from the bytes added since. Nodes must
  * therefore be closed innermost first, and a parent only after its last child. A length too big
- * for its field sets a flag that is checked once, after the root is closed.
+ * for its field sets a flag that is checked once, after the root is closed. String values are
+ * zero-terminated in the block, so each is written only up to the first zero unit it contains.
  */
 #include "version_block.h"
 
@@ -39,6 +40,9 @@
 
 namespace {
 
+// The values of wType.
+constexpr uint16_t kBinary = 0, kText = 1;
+
 // One node of the block: wLength, wValueLength, wType, the key with its zero, padding to 32 bits,
 // the value, then the children, each starting at a 32-bit boundary. wLength covers the node up
 // to the end of its last child (or of its value), without padding behind it.
@@ -47,7 +51,7 @@
   explicit NodeWriter(std::vector<uint8_t> &out) : out_(out) {}
 
   // Returns the node's start offset, which end() needs. The unit of value_length depends on the
-  // type: the binary nodes here pass bytes, the text nodes UTF-16 units including the zero.
+  // type: the binary nodes here pass bytes, put_string_node() UTF-16 units including the zero.
   size_t begin(const std::u16string &key, uint16_t value_length, uint16_t type) {
     align();
     const size_t start = out_.size();
@@ -70,9 +74,24 @@
     if (length > 0xFFFF) overflow_ = true;
   }
 
-  void put_string_value(const std::u16string &value) {
-    put_units(value);
+  // Writes a whole text node, from begin() to end(). The value ends at its first zero unit, so
+  // text behind an embedded zero is left out. The value length, the limit and the written units
+  // all come from the same shortened text; otherwise wValueLength would point past the
+  // terminating zero.
+  void put_string_node(const std::u16string &key, const std::u16string &value) {
+    // Without a zero, find() gives npos and the text is the whole value.
+    const std::u16string text = value.substr(0, value.find(u'\0'));
+    const size_t units = text.size() + 1;
+    // Guards the 16-bit cast below. A text of 40000 units passes here but takes 80000 bytes,
+    // which end() then flags.
+    if (units > 0xFFFF) {
+      overflow_ = true;
+      return;
+    }
+    const size_t start = begin(key, static_cast<uint16_t>(units), kText);
+    put_units(text);
     put16(0);
+    end(start);
   }
 
   void put16(uint16_t v) {
@@ -95,8 +114,6 @@
   std::vector<uint8_t> &out_;
   bool overflow_ = false;
 };
-
-constexpr uint16_t kBinary = 0, kText = 1;
 
 }  // namespace
 
@@ -128,14 +145,8 @@
       {u"FileVersion", &strings.file_version},       {u"OriginalFilename", &strings.original_filename},
       {u"InternalName", &strings.internal_name},
   };
-  for (const auto &[key, value] : rows) {
-    // Guards the 16-bit cast below. A string of 40000 units passes here but takes 80000 bytes,
-    // which end() then flags.
-    if (value->size() + 1 > 0xFFFF) return std::nullopt;
-    const size_t node = w.begin(key, static_cast<uint16_t>(value->size() + 1), kText);
-    w.put_string_value(*value);
-    w.end(node);
-  }
+  // A string that is too long sets the overflow flag, which is checked after the root is closed.
+  for (const auto &[key, value] : rows) w.put_string_node(key, *value);
   w.end(table);
   w.end(string_file_info);
 
